The refusal cases for the bounded reader run with a plain ten-byte limit only. They would not notice if a pipe, a device or a folder were accepted once the caller allows longer files to be cut. That option is meant to shorten regular files, not to open the door to anything else. Please cover pipes, devices, folders and missing files with cutting allowed, expecting the same reasons as today. Please also pin down what cutting gives for regular files at the limit, just over it, far over it and below it, and for an absent optional file.

The refusal table pairs a file name with a reason, and the loop below it always calls `readFile` and `readFileIfPresent` with `{10}`. `FileLimit` has a second member, `cutLonger`, which defaults to false, so every row runs with cutting off. The header says that a pipe, a device or a folder is refused, and it ties `cutLonger` only to a file that is longer than the limit. The table does not check that these two rules hold together.

The combination matters because cutting is where a mistake would be easy to make. A reader that is allowed to stop after `maxBytes` could treat an endless source as harmless: it takes ten bytes and returns. Take `zero`, the link to `/dev/zero`. With `{10}` the table expects a `FileError` that says "это не обычный файл". If the reader returned ten zero bytes for `{10, true}`, the present rows would still pass, because none of them asks for that. With the new rows, the same mistake reaches `ADD_FAILURE` and reports "no error for zero when cut".

I want the limit to be a column of the table rather than another loop around the existing one. The right limits differ from row to row: `long` and `sparse` are refused only while cutting is off, whereas `fifo`, `zero`, `folder` and `missing` must be refused either way. A loop over both limits would need an exception for the two oversized files. With a `limit` column each row states its own condition, and the checks in the catch block can stay as they are. The cost is that four names appear twice, which I accept because the pairs are easy to compare.

The reasons should not change with the option. A folder is still "это папка" and a missing file is still "файл не найден", since neither has anything to do with length. I therefore repeat the same reason text in the second row of each pair. This also catches a reader that refuses the file but gives the wrong explanation, for example one that complains about the size of a device.

The other half is what cutting gives for regular files, and that belongs in a test of its own because nothing is refused there. The boundary is the interesting part. A ten-byte file with `{10, true}` must come back whole, and an eleven-byte file containing "0123456789x" must come back as "0123456789". Eleven bytes under `{10}` are an error in the table, where `long` gives "слишком велик (11 байт, допустимо не больше 10)". Together the two tests show that `cutLonger` alone decides between an error and a shortened result.

The sparse file is the strongest case for cutting. It is `qint64(2) << 30` bytes long, that is 2147483648, and with `{10}` it is refused by its size. With `{10, true}` the answer must be exactly ten zero bytes, because a hole in a file reads as zeros. I build the expected value as `QByteArray(10, '\0')`, with an explicit count, so that the comparison covers the length as well as the content.

Both tests now need that file, so its creation moves into the fixture as `writeSparse`. The present block uses `ASSERT_TRUE` for opening and resizing, but a fatal assertion cannot stand in a function that returns a `QString`. The helper uses `EXPECT_TRUE` instead. A failed open or resize still fails the test; the only difference is that the test body carries on afterwards. The comment beside the old block says that the file is never read, which is true only for the refusal, so it stays there in a shorter form, and the helper has its own comment about the size.

Some edges remain on the quiet side of the option. A limit of 64 with cutting allowed must leave the eleven-byte file whole, and an empty file must stay empty, so that nobody pads a short file up to `maxBytes`. `readFileIfPresent` must still give `std::nullopt` for a missing path, since cutting does not turn an absent file into empty content. I also run the eleven-byte and sparse files through `readFileIfPresent`, because the header promises the same behaviour from both functions when the file exists.

All of these expectations follow from the contract in the header and from the reason texts already in the table, so I expect them to hold without touching the reader. The introductory comment also needs a small correction: it says flatly that files over the limit are refused, and that is true only when cutting is not requested.

@@ -1,5 +1,6 @@
-// The bounded reader: what it gives for regular files, and that pipes, devices, folders and
-// files over the limit are refused at once with a message that names the file.
+// The bounded reader: what it gives for regular files, whole or cut to the limit on request,
+// and that pipes, devices, folders and files over the limit (unless cut) are refused at once
+// with a message that names the file.
 
 #include "platform/errors.h"
 #include "platform/filereader.h"
@@ -24,6 +25,13 @@
         f.write(bytes);
         return f.fileName();
     }
+    // A sparse file: huge on paper, nothing on disk.
+    QString writeSparse(const char* name, qint64 size) {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.resize(size));
+        return f.fileName();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -46,22 +54,24 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(path("zero")).constData()), 0);
     ASSERT_EQ(::mkdir(QFile::encodeName(path("folder")).constData(), 0700), 0);
-    // A sparse file: huge on paper, nothing on disk; refused by its size, never read.
-    {
-        QFile sparse(path("sparse"));
-        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(sparse.resize(qint64(2) << 30));
-    }
+    // Refused by its size, never read.
+    writeSparse("sparse", qint64(2) << 30);
+    // Leave to cut longer files helps only regular ones: the rest is refused all the same.
     const struct {
         const char* name;
+        FileLimit limit;
         const char* reason;
     } cases[] = {
-        {"long", "слишком велик (11 байт, допустимо не больше 10)"},
-        {"fifo", "это не обычный файл"},
-        {"zero", "это не обычный файл"},
-        {"folder", "это папка"},
-        {"sparse", "слишком велик (2147483648 байт"},
-        {"missing", "файл не найден"},
+        {"long", {10}, "слишком велик (11 байт, допустимо не больше 10)"},
+        {"fifo", {10}, "это не обычный файл"},
+        {"fifo", {10, true}, "это не обычный файл"},
+        {"zero", {10}, "это не обычный файл"},
+        {"zero", {10, true}, "это не обычный файл"},
+        {"folder", {10}, "это папка"},
+        {"folder", {10, true}, "это папка"},
+        {"sparse", {10}, "слишком велик (2147483648 байт"},
+        {"missing", {10}, "файл не найден"},
+        {"missing", {10, true}, "файл не найден"},
     };
     for (const auto& c : cases) {
         for (bool ifPresent : {false, true}) {
@@ -69,10 +79,10 @@
                 continue;
             try {
                 if (ifPresent)
-                    readFileIfPresent(path(c.name), {10});
+                    readFileIfPresent(path(c.name), c.limit);
                 else
-                    readFile(path(c.name), {10});
-                ADD_FAILURE() << "no error for " << c.name;
+                    readFile(path(c.name), c.limit);
+                ADD_FAILURE() << "no error for " << c.name << (c.limit.cutLonger ? " when cut" : "");
             } catch (const FileError& e) {
                 EXPECT_TRUE(e.message().contains(path(c.name))) << e.message();
                 EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.message();
@@ -81,4 +91,19 @@
     }
 }
 
+TEST_F(FilesTest, OnRequestLongerFilesAreCutAndOthersStayWhole) {
+    // At the limit, one byte over it and far over it.
+    EXPECT_EQ(readFile(write("ten", "0123456789"), {10, true}), QByteArray("0123456789"));
+    const QString eleven = write("eleven", "0123456789x");
+    EXPECT_EQ(readFile(eleven, {10, true}), QByteArray("0123456789"));
+    EXPECT_EQ(readFileIfPresent(eleven, {10, true}), QByteArray("0123456789"));
+    const QString sparse = writeSparse("sparse", qint64(2) << 30);
+    EXPECT_EQ(readFile(sparse, {10, true}), QByteArray(10, '\0'));
+    EXPECT_EQ(readFileIfPresent(sparse, {10, true}), QByteArray(10, '\0'));
+    // Below the limit nothing is cut or padded, and a missing file still gives no value.
+    EXPECT_EQ(readFile(eleven, {64, true}), QByteArray("0123456789x"));
+    EXPECT_EQ(readFile(write("empty", {}), {10, true}), QByteArray());
+    EXPECT_EQ(readFileIfPresent(path("missing"), {10, true}), std::nullopt);
+}
+
 } // namespace
